The test SpaceStepsOnAPackageOfSystemFiles spells out the "required: 0 bytes" log text itself, although the space-check tests already have helpers that build those lines. The expected texts must match the log word for word, so a reworded message has to be corrected in two spellings. Make this test use the shared wording, and keep everything it checks today.

SpaceStepsOnAPackageOfSystemFiles runs the three steps on a package of system files and compares the whole log. For the partition part it loops from 0 up to PartitionCount and formats `    '%1' required: 0 bytes.` with PartitionName(id). The section that starts directly after the test, under the heading about the space check, opens with requiredLine(int id, qint64 bytes), which exists to build that same kind of line. The literal in the loop is therefore a second spelling of a message that the file already builds elsewhere.

The cause is order. The test stands above the heading, and a C++ function has to be declared before it is used, so the test cannot call the helpers that follow it. I want the test to sit after those helpers and take its nine lines from zeroLines, which builds the required lines of a range of partitions with a zero count. The alternative is to pull requiredLine and zeroLines up above the test. That would separate them from the other line builders of the space check, which probably belong together, and it would move two functions for the sake of one caller. A forward declaration would avoid the move but leave an odd extra line to maintain. Since the test ends in checkPartitionSpace and asserts on the df calls, it fits under the space-check heading anyway.

The bound needs care. The present loop stops before PartitionCount, which is 9, so it covers ids 0 to 8. The range given to zeroLines includes its upper id, so the call has to be zeroLines(0, PartitionCount - 1). Passing PartitionCount itself would ask for a tenth line for an id that is not a partition. Writing PartitionCount - 1 instead of a bare 8 keeps the tie to the number of partitions that the loop has now.

For id 0 the present loop gives `    '/boot' required: 0 bytes.`, and zeroLines should give the same text for that id. The complete expected list is the five title and OK entries, then nine partition lines, then the final OK, so 15 entries both before and after. If the range ended one id early, the list would hold 14 entries and the comparison with the log would fail, so a wrong bound cannot slip through. Because the list can now be built in one expression, expected becomes const.

Nothing else in the test changes. The package still holds codes 6, 12 and 14, the three steps still have to return true, the error text still has to be empty, and df still must not have been called. The test still comes before the one on the sequences of the space check, so the order in which the tests run should not change either. No new test is needed, because the joined log comparison already pins the text, the order and the number of the lines.

@@ -207,6 +207,51 @@
     EXPECT_EQ(TakeErrorText(), QString());
 }
 
+// ---- the space check
+
+QString requiredLine(int id, qint64 bytes)
+{
+    return QStringLiteral("    '%1' required: %2 bytes.").arg(PartitionName(id)).arg(bytes);
+}
+
+// The factor is passed as text, so the expected line holds exactly 1.1 or 1.05 and does not depend
+// on how a floating-point number is printed.
+QString sizeLine(qint64 required, const char *factor, qint64 available)
+{
+    return QStringLiteral("        FileSize : %1 request Size (fileSize * %2 , available: %3")
+        .arg(required)
+        .arg(QLatin1String(factor))
+        .arg(available);
+}
+
+QString availableLine(int id, qint64 available)
+{
+    return QStringLiteral("        '%1' available: %2 bytes.").arg(PartitionName(id)).arg(available);
+}
+
+// The number in brackets is the requirement with its margin added, and that is the one compared
+// with the free space. The error text and the log line both carry this sentence, the log line with
+// an indent in front.
+QString notEnough(int id, qint64 required, qint64 requested, qint64 available)
+{
+    return QStringLiteral("Not enough memory on partition '%1'. Required: %2(%3), available: %4")
+        .arg(PartitionName(id))
+        .arg(required)
+        .arg(requested)
+        .arg(available);
+}
+
+// The required lines of the partitions from `from` up to `to`, all zero.
+QStringList zeroLines(int from, int to)
+{
+    QStringList lines;
+    // The upper id is included, unlike in the loops that stop before PartitionCount: zeroLines(0,
+    // 8) covers all nine partitions.
+    for (int id = from; id <= to; ++id)
+        lines << requiredLine(id, 0);
+    return lines;
+}
+
 // The steps a user package runs before it installs, on a package of system
 // files only: nothing to mark but the kernel, nothing to add, nothing to
 // measure.
@@ -218,59 +263,12 @@
     EXPECT_TRUE(pkg.determineWriteRequests(Paths::get().kernelMountPoint));
     EXPECT_TRUE(pkg.computeRequiredSpace(dir));
     EXPECT_TRUE(pkg.checkPartitionSpace());
-    QStringList expected = {requestTitle, ok, spaceTitle, ok, checkTitle};
-    for (int id = 0; id < PartitionCount; ++id)
-        expected << QStringLiteral("    '%1' required: 0 bytes.").arg(PartitionName(id));
-    expected << ok;
+    const QStringList expected = QStringList{requestTitle, ok, spaceTitle, ok, checkTitle}
+                                 + zeroLines(0, PartitionCount - 1) + QStringList{ok};
     EXPECT_EQ(joinLines(newLines()), joinLines(expected));
     EXPECT_EQ(TakeErrorText(), QString());
     // A partition that needs 0 bytes is not measured, so df must not have been called at all.
     EXPECT_EQ(df.calls(), QStringList());
-}
-
-// ---- the space check
-
-QString requiredLine(int id, qint64 bytes)
-{
-    return QStringLiteral("    '%1' required: %2 bytes.").arg(PartitionName(id)).arg(bytes);
-}
-
-// The factor is passed as text, so the expected line holds exactly 1.1 or 1.05 and does not depend
-// on how a floating-point number is printed.
-QString sizeLine(qint64 required, const char *factor, qint64 available)
-{
-    return QStringLiteral("        FileSize : %1 request Size (fileSize * %2 , available: %3")
-        .arg(required)
-        .arg(QLatin1String(factor))
-        .arg(available);
-}
-
-QString availableLine(int id, qint64 available)
-{
-    return QStringLiteral("        '%1' available: %2 bytes.").arg(PartitionName(id)).arg(available);
-}
-
-// The number in brackets is the requirement with its margin added, and that is the one compared
-// with the free space. The error text and the log line both carry this sentence, the log line with
-// an indent in front.
-QString notEnough(int id, qint64 required, qint64 requested, qint64 available)
-{
-    return QStringLiteral("Not enough memory on partition '%1'. Required: %2(%3), available: %4")
-        .arg(PartitionName(id))
-        .arg(required)
-        .arg(requested)
-        .arg(available);
-}
-
-// The required lines of the partitions from `from` up to `to`, all zero.
-QStringList zeroLines(int from, int to)
-{
-    QStringList lines;
-    // The upper id is included, unlike in the loops that stop before PartitionCount: zeroLines(0,
-    // 8) covers all nine partitions.
-    for (int id = from; id <= to; ++id)
-        lines << requiredLine(id, 0);
-    return lines;
 }
 
 // Partitions are checked in id order. Each one logs its requirement; one above zero is then
